The ordinary fill and the hung-window fill each read and format the inspected window's class, title, control ID, program path, process ID and rectangle on their own, with the Win32 reads mixed into the text assignments. A change to how one of these facts is shown has to be made twice, and it is hard to see which reads may send the window a message. Separate reading these facts from showing them, and give both fills one common way to show them. What the main window displays must stay exactly as it is, including the differences between the two fills.

Fulfill does two jobs in one run of statements. It asks Windows for a fact, turns it into text and stores it in texts, then moves on to the next fact. FulfillHung does the same for a window whose thread does not respond. Both assign WndClassText, TitleText, txtWindowID, txtFilePath, txtProcessID and txtWndRect, and four of those six assignments are written identically in the two functions. If the format of the process ID or the rectangle changes, I have to remember the second copy, and nothing in the code would tell me that I forgot it.

The mixing also hides a more important property. FulfillHung must not send a message to its window, because that window is not answering. Fulfill does send one, through SendGetText, and protects itself with kSendTimeoutMs. Today a reader has to check call by call which reads are safe for a hung window. The control ID, path, process and rectangle reads are the same in both functions, and they are the ones that need no message to the window, so they deserve to be grouped and labelled as such.

I therefore want a small plain struct of raw values that the reads fill in, and a single function that turns it into texts. The raw struct keeps numbers as numbers: the control ID is a signed 32-bit value, the process and thread IDs are unsigned, and the rectangle is a Rect. The conversion to text happens in one place, where the hexadecimal switch is applied.

The obvious alternative is to have FulfillHung call a trimmed-down Fulfill, or to give Fulfill a flag for the hung case. I reject that because the flag would have to guard the class read, the title read and everything after the rectangle, and a mistake in a guard would put a message send on the hung path. Two short readers that share a message-free tail make the dangerous call visible in just one of them. Another option is new member functions on MainForm, but that would widen the class declaration for helpers that need only the platform, the session and the texts. Free functions in the unnamed namespace are enough, and they receive p_, session_, chkHex and texts as arguments.

The two fills are not identical, and the differences have to survive. The ordinary fill reads the class with GetClassNameA, converts it with AnsiToUtf8 and trims leading blanks. The hung fill takes what GetWndClass returns. The same holds for the title: the ordinary one is trimmed, while the hung one is stored exactly as GetWndTitle returns it. The trimming therefore belongs in the readers and not in the shared display function, or the hung fill would silently start trimming.

The thread ID is the second difference. Fulfill shows txtThreadID, while FulfillHung ignores the return value of GetWindowThreadProcessId and leaves the field as MainClear left it. The shared reader can store the thread ID at no cost, since the call returns it anyway, but only Fulfill copies it into texts. Showing it for a hung window might well be useful, yet that would be a visible change and it is a separate decision. The self handle and self title also stay with Fulfill for the same reason.

The early return needs care. Fulfill sets hWndText before it reads the class name, and when GetClassNameA returns 0 it leaves without touching the class, title or anything later. If the shared display function also wrote hWndText, I would either have to write it twice or move it behind the check, and in the second case a vanished window would no longer update the handle text. So hWndText stays outside the shared function in both fills, and the reader for the ordinary fill returns an empty optional when the class name cannot be read. The caller then returns at the same point as before.

The order of the Win32 reads stays the same too: class, title, control ID, path, process and thread, then rectangle. What moves is the storing of the texts, which now happens after the rectangle has been read. Nothing between those reads uses the texts, so the later store makes no difference to the final values.

Take a responsive window with control ID 1001 and the title "  Report". With chkHex on, the present lines give txtWindowID "3E9" and TitleText "Report"; with chkHex off the control ID reads "1001". Under the new lines the struct holds the number 1001 and the already trimmed "Report", and the display function produces the same "3E9" or "1001". If the same window is hung and GetWndTitle returns "  Report", the title keeps its two blanks both before and after, and txtThreadID is still not filled.

A window that stops answering after the hung test is the other case worth tracing. SendGetText returns nullopt, value_or turns that into an empty string, and TitleText ends up empty while the control ID, path and rectangle are still shown. FillRelated contains the same combination of send, value_or and trim with a smaller limit and the shorter kQuickSendTimeoutMs. I put that combination in one helper which takes the limit and the time-out as arguments, so both kinds of title go through the same code. FillRelated keeps its signature and its check for a related handle of 0, which still gives an empty title without sending anything.

The new code needs the optional header for the reader's result, and I include cstdint as well because the struct names fixed-width types directly. The comment explaining the time-out moves with the send it describes, and the comment on the shared tail states that it sends no message, so that anyone adding a read there knows the condition.

Existing tests should pass unchanged, since no displayed value differs. A test should pin the points where the two fills diverge: a hung window with leading blanks in its title keeps them and shows no thread ID, while a responsive one is trimmed and shows it. A second test should fill from a handle whose class name cannot be read, and check that hWndText changes while the class and title texts keep their previous values.

@@ -1,4 +1,6 @@
 // The fill: every fact the main window shows about the inspected window.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -15,6 +17,64 @@
 namespace {
 constexpr std::size_t kTitleLimit = 90001;       // the target's own title
 constexpr std::size_t kRelatedTitleLimit = 256;  // titles of related windows
+
+// What a fill reads of the inspected window itself, before any of it
+// becomes text.
+struct InspectedFacts {
+    std::string className, title;
+    std::int32_t controlId = 0;
+    std::string programPath;
+    std::uint32_t processId = 0, threadId = 0;
+    Rect rect;
+};
+
+// The title a window answers with, without its leading blanks; empty when it
+// does not answer within the time-out.
+std::string ReadAnsweredTitle(Platform& p, Hwnd h, std::size_t limit, std::uint32_t timeoutMs) {
+    return TrimLeadingBlanks(SendGetText(p, h, limit, timeoutMs).value_or(""));
+}
+
+// The facts both fills read the same way. Nothing here may send the window a
+// message: the hung fill relies on it.
+void ReadWithoutMessages(Platform& p, Session& session, Hwnd h, InspectedFacts& facts) {
+    facts.controlId = p.GetWindowLongA(h, win::GWL_ID);
+    facts.programPath = GetWndPath(p, session, h);
+    facts.threadId = p.GetWindowThreadProcessId(h, &facts.processId);
+    p.GetWindowRect(h, facts.rect);
+}
+
+// Nothing when the class name cannot be read: there is no such window.
+std::optional<InspectedFacts> ReadInspected(Platform& p, Session& session, Hwnd h) {
+    std::string className(256, '\0');
+    if (p.GetClassNameA(h, className.data(), 255) == 0) return std::nullopt;
+    InspectedFacts facts;
+    facts.className = TrimLeadingBlanks(p.AnsiToUtf8(CutAtNul(className)));
+    // A window that stops answering between the hung test and here must not
+    // freeze us: the time-out leaves the title empty.
+    facts.title = ReadAnsweredTitle(p, h, kTitleLimit, kSendTimeoutMs);
+    ReadWithoutMessages(p, session, h, facts);
+    return facts;
+}
+
+// The same facts of a window that does not respond; class and title are
+// taken as they come, blanks included.
+InspectedFacts ReadHungInspected(Platform& p, Session& session, Hwnd h) {
+    InspectedFacts facts;
+    facts.className = GetWndClass(p, h);
+    facts.title = GetWndTitle(p, h);
+    ReadWithoutMessages(p, session, h, facts);
+    return facts;
+}
+
+// Shows what both fills show; the handle and the thread are the caller's.
+void ShowInspected(const InspectedFacts& facts, bool hex, MainTexts& texts) {
+    texts.WndClassText = facts.className;
+    texts.TitleText = facts.title;
+    texts.txtWindowID = NumText(facts.controlId, hex);
+    texts.txtFilePath = facts.programPath;
+    texts.txtProcessID = NumText(static_cast<std::int32_t>(facts.processId), hex);
+    texts.txtWndRect = RectText(facts.rect);
+}
 }  // namespace
 
 std::string MainForm::NumText(std::int32_t value) const { return lumivex::NumText(value, chkHex); }
@@ -28,26 +88,12 @@
     FillTools();
     texts.hWndText = NumText(static_cast<std::int32_t>(h));
 
-    std::string className(256, '\0');
-    if (p_.GetClassNameA(h, className.data(), 255) == 0) return;  // no such window
-    texts.WndClassText = TrimLeadingBlanks(p_.AnsiToUtf8(CutAtNul(className)));
-
-    // A window that stops answering between the hung test and here must not
-    // freeze us: the time-out leaves the title empty.
-    texts.TitleText = TrimLeadingBlanks(SendGetText(p_, h, kTitleLimit, kSendTimeoutMs).value_or(""));
-    texts.txtWindowID = NumText(p_.GetWindowLongA(h, win::GWL_ID));
-    texts.txtFilePath = GetWndPath(p_, session_, h);
+    const std::optional<InspectedFacts> facts = ReadInspected(p_, session_, h);
+    if (!facts) return;  // no such window
+    ShowInspected(*facts, chkHex, texts);
+    texts.txtThreadID = NumText(static_cast<std::int32_t>(facts->threadId));
     texts.txtSelfHandle = texts.hWndText;
     texts.txtSelfTitle = texts.TitleText;
-
-    std::uint32_t processId = 0;
-    const std::uint32_t threadId = p_.GetWindowThreadProcessId(h, &processId);
-    texts.txtProcessID = NumText(static_cast<std::int32_t>(processId));
-    texts.txtThreadID = NumText(static_cast<std::int32_t>(threadId));
-
-    Rect rect;
-    p_.GetWindowRect(h, rect);
-    texts.txtWndRect = RectText(rect);
 
     FillRelated(p_.GetWindow(h, win::GW_HWNDPREV), texts.txtPreHandle, texts.txtPreTitle);
     FillRelated(p_.GetWindow(h, win::GW_HWNDNEXT), texts.txtNextHandle, texts.txtNextTitle);
@@ -76,8 +122,7 @@
     // A related window of a hung process is skipped rather than waited for.
     titleText = related == 0
                     ? std::string()
-                    : TrimLeadingBlanks(
-                          SendGetText(p_, related, kRelatedTitleLimit, kQuickSendTimeoutMs).value_or(""));
+                    : ReadAnsweredTitle(p_, related, kRelatedTitleLimit, kQuickSendTimeoutMs);
 }
 
 void MainForm::FulfillHung() {
@@ -85,16 +130,7 @@
     MainClear();
     texts.mText[0] = HexText(h);
     texts.hWndText = NumText(static_cast<std::int32_t>(h));
-    texts.WndClassText = GetWndClass(p_, h);
-    texts.TitleText = GetWndTitle(p_, h);
-    texts.txtWindowID = NumText(p_.GetWindowLongA(h, win::GWL_ID));
-    texts.txtFilePath = GetWndPath(p_, session_, h);
-    std::uint32_t processId = 0;
-    p_.GetWindowThreadProcessId(h, &processId);
-    texts.txtProcessID = NumText(static_cast<std::int32_t>(processId));
-    Rect rect;
-    p_.GetWindowRect(h, rect);
-    texts.txtWndRect = RectText(rect);
+    ShowInspected(ReadHungInspected(p_, session_, h), chkHex, texts);
     FillTools();
 }
 
